The data-file benchmarks only time an import into a user who has nothing from the file yet. Importing the same file again takes a different path, because each item replaces or updates what its earlier import stored. A user who reads in a refreshed calendar or contact file goes through that path, and a slowdown there would go unnoticed. Please measure the repeated import of both the 100,000 appointments and the 10,000 contacts. An import with the wrong counts should also end its benchmark with a message stating the counts, since today that message can be blank.

The benchmarks cover only half of what an import does. In the iCalendar loop and in the vCard loop, each round opens a `Transacao` named `desfeita`, runs the import and lets the transaction be undone at the end of the round. Every round therefore finds the second user without any item of the file, and only the storing of new items is timed.

The import functions promise more than that. An event with the UID of an earlier import replaces that import's rows, and a card with a known UID updates its contact. This probably means looking up the earlier item and deleting or rewriting rows, which costs something different from a plain insert. With many items, a poor lookup there could dominate the time, and no present benchmark would show it.

The obvious way to reach that path is to import twice inside each round and pause the timer during the first import. I decide against it. The undo at the end of the round would then cover both imports and would have to be kept out of the timing as well, and the pause and resume calls would have to stay balanced when a round fails. It would also pay for an untimed import in every round.

Instead, I open one transaction before the loop, import the file once untimed, and let every round import it again. Each round then replaces what the round before it stored, so all rounds do the same kind of work on the same number of items. The imports open transactions of their own, but a write inside a write joins the open one, so everything shares a connection and is undone when the function returns. The two formats differ only in their functions and item count, so `MedirReimportacao` takes the exporter, the importer and the count, and the two new benchmarks are one call each.

One difference matters when reading the figures. In `BM_ImportarICal` and `BM_VCardIdaEVolta` the undo falls inside the loop and is timed, while for a repeated import it happens after the loop and is not. I leave the existing loops that way so their figures keep their meaning. The repeated import's time is therefore the replacement alone, and the comment on `MedirReimportacao` says so. `BM_VCardIdaEVolta` also still includes the export in each round, whereas `BM_ReimportarVCard` exports once beforehand, so those two figures are not directly comparable.

A repeated import needs a sharper check than `r.itens`. If the UID were not recognised, the import would still read every item and would store duplicates, so `itens` would be right while the benchmark measured the wrong path. The field that tells the two apart is `atualizados`, the number of items that replaced an earlier import. `Conferir` checks both counts: a repeated import must update every item, and a first import must update none. The second condition also keeps the existing benchmarks honest, since leftovers from an earlier import would otherwise go unnoticed in them.

The present failure message is weak as well. It passes `r.erro` to `SkipWithError`, but `erro` is filled only when the import refuses the file. Suppose an import of the 100,000 appointments returns 99,999 items and no error. Today the condition `r.itens != compromissos` holds and the benchmark is marked as failed with an empty text. With `Conferir` the text becomes "99999 itens lidos, 0 atualizados; esperados 100000 e 0". When `erro` is not empty, it is still the text shown, as now.

Now take a repeated import of 10,000 contacts that reads them all but updates none. A check on `itens` alone would accept it. The new one stops with "10000 itens lidos, 0 atualizados; esperados 10000 e 10000". A correct repeated import returns 10,000 for both fields and the loop carries on. `Conferir` returns false on failure so that the caller can leave the loop, because the present loops call `SkipWithError` without a `break` and may go on importing after the run is already lost. The untimed first import goes through the same check, and the function returns before the loop if it fails.

The header comment also has to change, because it says that every round starts from the same file, which does not hold for the repeated imports. No separate test is needed, since the counts are checked in every round. What remains to confirm by hand is that both new benchmarks finish without an error on SQLite and, where a PostgreSQL database is configured, on that engine too. The setup import adds to the length of a run, which is acceptable for a program started by hand.

@@ -1,8 +1,11 @@
 // Cost of the data files: 100,000 appointments of one user to iCalendar and the same file read
-// back into another user, and 10,000 contacts to vCard and back. Run by hand:
+// back into another user, and 10,000 contacts to vCard and back; then each file read once more
+// into that user, where every item replaces its earlier import. Run by hand:
 //   build/bin/bench_velora_dados [--benchmark_repetitions=3]
 // The file is made once in the temporary folder (VELORA_BENCH_BASE names another place). The
-// imports run inside a transaction that is undone, so every round starts from the same file.
+// imports run inside a transaction that is undone: one for each round of a first import, so every
+// round starts from the same file; one for all the rounds of a repeated import, so every round
+// finds the items the one before it stored.
 
 #include "base_de_bench.h"
 #include "core/sessao.h"
@@ -38,6 +41,35 @@
         .replace(QStringLiteral("{E}"), QString::number(contatos - 1));
 }
 
+// Whether the import read itens items and replaced atualizados earlier ones; when it did not, the
+// benchmark is marked as failed with the reason and the caller leaves its loop.
+bool Conferir(benchmark::State &state, const ResultadoImportacao &r, int itens, int atualizados)
+{
+    if (r.erro.isEmpty() && r.itens == itens && r.atualizados == atualizados)
+        return true;
+    const QString contagem = QStringLiteral("%1 itens lidos, %2 atualizados; esperados %3 e %4")
+                                 .arg(r.itens).arg(r.atualizados).arg(itens).arg(atualizados);
+    state.SkipWithError(qPrintable(r.erro.isEmpty() ? contagem : r.erro));
+    return false;
+}
+
+// The first user's file imported again and again into the second user, who already has it from an
+// import that is not timed; neither is the undoing of them all at the end.
+void MedirReimportacao(benchmark::State &state, QByteArray (*exportar)(),
+                       ResultadoImportacao (*importar)(const QByteArray &), int itens)
+{
+    Sessao.Codigo = 1;
+    const QByteArray arquivo = exportar();
+    Sessao.Codigo = 2;
+    Sessao.Intervalos = 30;
+    Transacao desfeita;
+    if (!Conferir(state, importar(arquivo), itens, 0))
+        return;
+    for (auto _ : state)
+        if (!Conferir(state, importar(arquivo), itens, itens))
+            break;
+}
+
 void BM_ExportarICal(benchmark::State &state)
 {
     Sessao.Codigo = 1;
@@ -54,12 +86,17 @@
     Sessao.Intervalos = 30;
     for (auto _ : state) {
         Transacao desfeita;
-        const ResultadoImportacao r = ImportarICal(arquivo);
-        if (r.itens != compromissos)
-            state.SkipWithError(qPrintable(r.erro));
+        if (!Conferir(state, ImportarICal(arquivo), compromissos, 0))
+            break;
     }
 }
 BENCHMARK(BM_ImportarICal)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportarICal(benchmark::State &state)
+{
+    MedirReimportacao(state, ExportarICal, ImportarICal, compromissos);
+}
+BENCHMARK(BM_ReimportarICal)->Unit(benchmark::kMillisecond);
 
 void BM_VCardIdaEVolta(benchmark::State &state)
 {
@@ -68,12 +105,17 @@
         const QByteArray arquivo = ExportarVCard();
         Sessao.Codigo = 2;
         Transacao desfeita;
-        const ResultadoImportacao r = ImportarVCard(arquivo);
-        if (r.itens != contatos)
-            state.SkipWithError(qPrintable(r.erro));
+        if (!Conferir(state, ImportarVCard(arquivo), contatos, 0))
+            break;
     }
 }
 BENCHMARK(BM_VCardIdaEVolta)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportarVCard(benchmark::State &state)
+{
+    MedirReimportacao(state, ExportarVCard, ImportarVCard, contatos);
+}
+BENCHMARK(BM_ReimportarVCard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
